The substitution tests cover rows fetched one at a time by key, but not the pending query that the upload reads. A wrong sent-flag condition would therefore go unnoticed. The seeding helper also makes a text flag bring its own SQL quotes. Please cover which substitutions are pending and that a pending one matches the same row read by key. Also cover the directly written JSON text, identifiers kept when zeros are requested, both orders of setting date and time, a later date change, and what happens to the identifiers when the nozzle code is replaced.

The helper seedSubstitution already takes an enviado argument, and that argument shows where the coverage stops. Its default is the text null, and the calls in the midnight test pass "null" explicitly. The argument exists to produce rows in other sent states, and those are the states the upload has to tell apart.

TBombaSubstituicaoDao declares kSqlPendentes, which selects the substitutions whose enviado is null or 'N', and its comment says it is for the upload. If that condition lost its null branch or let 'S' through, a Read by key would still behave as before. I want tests that run this query against rows in all three states.

First I deal with the helper. It concatenates enviado into the statement as written. A call with "N" therefore produces a values list ending in a bare N, which PostgreSQL takes for a column name, and the insert fails. To work today, the caller would have to write "'N'". That convention is easy to get wrong, and the comment above the helper exists only to warn about it.

An std::optional<std::string> expresses the column directly: std::nullopt stores null, and any text goes through quoted, as the code already does. With "N" the statement then ends in 'N', and with "S" it ends in 'S'. The alternative is to keep the raw string and pass quoted("N") at each call, but that leaves the keyword and the value sharing one parameter. The explicit "null" arguments in the midnight test have to become std::nullopt, because otherwise they would store the four-letter text null instead of a null.

For the pending query I add pendingKeys, which runs readList with kSqlPendentes and returns the local keys sorted. The query has no order by, so a test that relied on the order of the rows would be asserting something the statement does not promise. I return a vector and not a set, so that a row returned twice would show up as a failure.

The pending test starts with a single sent row and expects an empty list. It then seeds key 1 with a null flag, key 2 with "N" and key 4 with a null flag and the code "99", while the sent row keeps key 3. The expected keys are 1, 2 and 4. Key 4 matters because an unknown nozzle is no reason for an intervention to drop out of the upload.

I change the flag only by inserting rows, not by updating them. The site schema carries triggers and an audit trail, and what they do on an update of this table would still have to be checked. The query's condition can be proven without depending on that.

A second test checks what a pending object contains. Read and readList are separate entry points in the generic data access, although they probably share the code that builds an entity from a row. I compare each listed substitution with the one Read returns for its key: the two identifiers, the timestamp and the written text. One row has a known nozzle and the other has the code "99" with a midnight time, so an identifier carried over from one row to the next would also be caught.

The JSON form has a similar gap. The lookup test inspects the value from AsJsonObject, but the entity also has writeJson, which is documented as giving the same members as text without building the value. That is probably the form a sent packet uses. The small helper written gives me that text, and I compare it with json::write of the object in each lookup case. I use the same comparison for midnight, where the outgoing time is altered to 00:00:01 and the two forms could most easily drift apart.

The lookup test also shows identifiers of 0 being left out, but not that this is only the default. AsJsonObject has a second parameter that keeps zeros. For the code "99" the default object has no BIB_CD_BICO, while the object asked to keep zeros has it with the text "0". For "01" both give "7". Checking both forms distinguishes an identifier omitted on purpose from a property that is simply not written.

In the timestamp test, the comment says the result is the same whichever of the two setters runs last, but the lines below it try only the time first and the date second. I add the opposite order. With only the date set to 2025-03-04, the timestamp is that bare date. Once 10:11:12 is set, it equals the value that was read from the row.

I also replace the date on that second object. Setting 2025-03-05 must give 2025-03-05 at 10:11:12, because the setter recomputes the timestamp from the date and the time as they now stand. An implementation that added the new date onto the old timestamp would pass the present checks and fail this one.

The nozzle setter has a documented rule that a freshly read row cannot show: when the code has no nozzle with a cloud identifier, both identifiers keep their values. On a new object they are 0 beforehand, so "kept" and "reset to 0" look the same. I start from the code 0'1, which gives 8 and 5, then set "02" and "99" and expect 8 and 5 to remain while bib_ds_bico follows the new code. Setting "01" afterwards must give 7 and 3, which shows that a successful lookup still replaces them.

I keep the new cases as ordinary fixture tests instead of extending the parameter table. They need several rows or a sequence of calls on one object, and neither fits a table with one code per case. The existing expectations all stay. The helpers need the standard headers for sorting and for the optional, and the opening comment of the test source should mention the pending list. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Pump substitutions and pump closings through their data-access classes on a site schema: the
 // nozzle lookup of a substitution read from its row, its intervention timestamp and JSON form,
-// and the closing of one shift and nozzle.
+// the pending list the upload reads, and the closing of one shift and nozzle.
 #include "model/fuel/bomba_substituicao.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,16 @@
                 "(8, '0''1', 5)");
     }
 
-    // Here enviado goes into the statement as written, which lets the default be the keyword null;
-    // a text value would have to bring its own quotes. The code goes through quoted.
-    void seedSubstitution(int id, const std::string& codbom, const std::string& enviado = "null",
+    // One intervention of 4 March 2025. The sent flag is stored as given, or as null for nullopt;
+    // it goes through quoted, as the code does.
+    void seedSubstitution(int id, const std::string& codbom,
+                          const std::optional<std::string>& enviado = std::nullopt,
                           const std::string& hora = "10:11:12") {
         execute("insert into bombas_substituicao (id_bombas_substituicao, codbom,"
                 " encerrante_antes, encerrante_depois, data, hora, motivo, nome_interventor,"
                 " enviado) values (" + std::to_string(id) + ", " + quoted(codbom) +
-                ", 100.5, 120.25, '2025-03-04', '" + hora + "', 'troca', 'Ana', " + enviado +
-                ")");
+                ", 100.5, 120.25, '2025-03-04', '" + hora + "', 'troca', 'Ana', " +
+                (enviado ? quoted(*enviado) : std::string("null")) + ")");
     }
 
     // A text literal of the test's own fixture rows, quotes doubled.
@@ -45,6 +48,25 @@
         // The code 0'1 becomes '0''1'.
         for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
         return out + "'";
+    }
+
+    // The local keys of the substitutions the upload finds pending, sorted: the query itself
+    // promises no order.
+    static std::vector<int> pendingKeys() {
+        std::vector<int> keys;
+        for (const auto& s : TBombaSubstituicaoDao::readList(TBombaSubstituicaoDao::kSqlPendentes))
+            keys.push_back(s->boi_cd_numero);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The object's JSON text as writeJson gives it, without a json::Value in between.
+    static std::string written(const TBombaSubstituicao& s) {
+        std::string out;
+        json::ObjectWriter writer(out);
+        s.writeJson(writer);
+        writer.finish();
+        return out;
     }
 };
 
@@ -78,6 +100,15 @@
         EXPECT_EQ(obj.find("BIB_CD_BICO")->text(), std::to_string(c.bico));
         EXPECT_EQ(obj.find("BOI_CD_BOMBA")->text(), std::to_string(c.bomba));
     }
+    // The text written directly has the same members, so it leaves out the same identifiers.
+    EXPECT_EQ(written(*s), json::write(obj));
+
+    // A caller that asks for the zeros gets both identifiers, whatever the lookup found.
+    const json::Value comZeros = s->AsJsonObject(false, true);
+    ASSERT_TRUE(comZeros.has("BIB_CD_BICO"));
+    ASSERT_TRUE(comZeros.has("BOI_CD_BOMBA"));
+    EXPECT_EQ(comZeros.find("BIB_CD_BICO")->text(), std::to_string(c.bico));
+    EXPECT_EQ(comZeros.find("BOI_CD_BOMBA")->text(), std::to_string(c.bomba));
 }
 
 // Nozzle 02 does have pump 4 in its row, but its idt is 0, so the lookup yields neither
@@ -93,8 +124,8 @@
 // Midnight changes only the outgoing text: the timestamp stays at the bare date, while the time
 // goes out as 00:00:01.
 TEST_F(SubstituicaoTest, TheInterventionIsTheDatePlusTheTimeAndMidnightGoesOutAsOneSecond) {
-    seedSubstitution(1, "01", "null", "10:11:12");
-    seedSubstitution(2, "01", "null", "00:00:00");
+    seedSubstitution(1, "01", std::nullopt, "10:11:12");
+    seedSubstitution(2, "01", std::nullopt, "00:00:00");
     const double dia = *tryEncodeDate(2025, 3, 4);
 
     const auto s = TBombaSubstituicaoDao::Read(1);
@@ -113,6 +144,17 @@
     manual.setBoiTsIntervencaoHora(TTime(*tryEncodeTime(10, 11, 12, 0)));
     manual.setBoiTsIntervencaoData(TDate(dia));
     EXPECT_EQ(manual.boi_ts_intervencao, s->boi_ts_intervencao);
+
+    // The other order: the bare date until the time arrives.
+    TBombaSubstituicao inverso;
+    inverso.setBoiTsIntervencaoData(TDate(dia));
+    EXPECT_EQ(inverso.boi_ts_intervencao, TDateTime(dia));
+    inverso.setBoiTsIntervencaoHora(TTime(*tryEncodeTime(10, 11, 12, 0)));
+    EXPECT_EQ(inverso.boi_ts_intervencao, s->boi_ts_intervencao);
+    // A date replaced later takes the time along to the new day.
+    const double outroDia = *tryEncodeDate(2025, 3, 5);
+    inverso.setBoiTsIntervencaoData(TDate(outroDia));
+    EXPECT_EQ(inverso.boi_ts_intervencao, TDateTime(outroDia + *tryEncodeTime(10, 11, 12, 0)));
 }
 
 TEST_F(SubstituicaoTest, WithoutALocalConnectionTheNozzleLookupFails) {
@@ -121,6 +163,53 @@
     persistence::LocalContext::clear();
     TBombaSubstituicao s;
     EXPECT_THROW(s.setBibDsBico("01"), db::UsageError);
+}
+
+TEST_F(SubstituicaoTest, ACodeWithoutACloudIdentifierKeepsTheIdentifiersOfTheOneBefore) {
+    TBombaSubstituicao s;
+    s.setBibDsBico("0'1");
+    EXPECT_EQ(s.bib_cd_bico, 8);
+    EXPECT_EQ(s.boi_cd_bomba, 5);
+    // Neither the nozzle with idt 0 nor the unknown code touches them; the code itself changes.
+    for (const char* codbom : {"02", "99"}) {
+        SCOPED_TRACE(codbom);
+        s.setBibDsBico(codbom);
+        EXPECT_EQ(s.bib_ds_bico, codbom);
+        EXPECT_EQ(s.bib_cd_bico, 8);
+        EXPECT_EQ(s.boi_cd_bomba, 5);
+    }
+    s.setBibDsBico("01");
+    EXPECT_EQ(s.bib_cd_bico, 7);
+    EXPECT_EQ(s.boi_cd_bomba, 3);
+}
+
+TEST_F(SubstituicaoTest, TheUploadFindsTheSubstitutionsWhoseFlagIsNullOrN) {
+    seedSubstitution(3, "01", "S");
+    EXPECT_TRUE(pendingKeys().empty());
+
+    seedSubstitution(1, "01");
+    seedSubstitution(2, "02", "N");
+    // An unknown nozzle does not keep an intervention from being pending.
+    seedSubstitution(4, "99");
+    EXPECT_EQ(pendingKeys(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(SubstituicaoTest, APendingSubstitutionIsTheOneReadByItsKey) {
+    seedSubstitution(1, "01", "N");
+    // No nozzle and midnight: nothing of the other row may carry over to this one.
+    seedSubstitution(2, "99", std::nullopt, "00:00:00");
+    const auto list = TBombaSubstituicaoDao::readList(TBombaSubstituicaoDao::kSqlPendentes);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& s : list) {
+        SCOPED_TRACE(s->boi_cd_numero);
+        const auto lida = TBombaSubstituicaoDao::Read(s->boi_cd_numero);
+        EXPECT_EQ(s->bib_cd_bico, lida->bib_cd_bico);
+        EXPECT_EQ(s->boi_cd_bomba, lida->boi_cd_bomba);
+        EXPECT_EQ(s->boi_ts_intervencao, lida->boi_ts_intervencao);
+        EXPECT_EQ(written(*s), written(*lida));
+        // Midnight's altered time is in the written text as in the object.
+        EXPECT_EQ(written(*s), json::write(s->AsJsonObject()));
+    }
 }
 
 class FechaBombaTest : public FuelDatabaseTest {};
